Weapon timing goes wrong when a reload overlaps a shot or another reload. A reload that an OnShoot listener starts is lost, because the shot overwrites it. Calling Reload during a reload restarts the wait, so repeated calls can postpone the fresh magazine indefinitely. A reload shorter than the remaining shot delay lets the next round out too early.

A reload started from OnShoot should complete, a repeated call should neither prolong a reload nor raise OnReloadStart again, and reloading should not beat the shot delay. OnShoot listeners may now see the weapon already in its shot delay.

The weapon has one state field and two stamps, lastShootTime and lastReloadTime, and Update returns to idle once the delay that belongs to the current state has passed. That works as long as a shot and a reload do not overlap. Three overlaps go wrong, and they share one cause: Shoot and Reload write the state and the stamp without regard to what is already running.

The first is in Shoot. It takes a round, invokes OnShoot, and only then assigns WeaponState::shootDelay and lastShootTime. A listener that calls Reload when the magazine runs empty does set WeaponState::reload and raise OnReloadStart, but the assignment after the Invoke replaces that state. The present comment even says that a state set by listeners is overwritten, which describes the fault without justifying it.

Take one round left, a reserve of 25, a maxAmmoCount of 10, a shootDelay of 0.2, a reloadDelay of 1 and a clock at 10.0. With such a listener, the present code announces a reload at 10.0, turns it into a shot delay, and is idle again just after 10.2 with an empty magazine and no OnReloadEnd. With the state set first, the listener's reload stays in force, ends just after 11.0, and leaves 10 rounds loaded and 15 in reserve.

I could keep the order and assign shootDelay only if the state is still none after the Invoke. That would save the reload, but a listener that calls Shoot would still find the weapon idle and fire again from inside the event. Setting state and stamp before the Invoke covers both cases and matches Reload, which already assigns its state before raising OnReloadStart. The price is that a listener now reads shootDelay where it used to read none. Listeners that test for none are probably rare, but that still has to be checked among the weapons and controllers that subscribe.

The second overlap is a repeated Reload. The only condition today is a positive totalAmmoCount, so every further call stamps the time again and raises OnReloadStart again. With a reloadDelay of 1 and calls at 10.0, 10.8 and 11.6, the magazine arrives only after 12.6, and someone who keeps pressing the key never gets it. If a call during a reload returns early, the first two calls finish just after 11.0 with a single OnReloadStart.

For that early return I keep the result true. Such a call returns true today, and a caller that reads the result as "a reload is under way" stays correct. The reserve check stays first, so a call without a reserve still returns false even during a reload. The early return also makes it harmless for an OnReloadStart listener to call Reload, which today would recurse without end.

The third overlap is a reload during a shot delay. Reload may take over from the delay, and I want to keep that, because refusing the call would break the listener case above and make a key press disappear. However, the reload then replaces the delay completely. With a shootDelay of 1.5, a reloadDelay of 0.5, a shot at 20.0 and a Reload at 20.2, the weapon is idle just after 20.7, although the shot delay runs until 21.5. A slow weapon can therefore fire 0.8 seconds early.

I solve this in the stamp. While a shot delay is running, the reload is stamped with the later of the current time and the end of the shot delay minus reloadDelay. In the example that is the larger of 20.2 and 21.0, so the reload ends after 21.5. With a reloadDelay of 2 the stamp stays at 20.2 and nothing changes. The alternative is to go back to shootDelay when a reload ends, but then an OnReloadEnd listener could no longer shoot at once, which the comment above that Invoke promises.

The adjustment applies only when the state is shootDelay at the time of the call. In the idle state lastShootTime can be its default or a time from the other clock, and using it there could hold up a reload for no reason. One consequence is that lastReloadTime can lie ahead of the clock for a short time. Anything that draws reload progress from it would have to clamp at zero, so readers of that field are worth a check.

The ammunition arithmetic stays as it is, as does the moment at which OnReloadEnd is raised. Tests should pin down a listener that reloads on the last round, with both counts checked after the delay. They should also cover a Shoot call from inside OnShoot, which must return false and take no second round, and repeated Reload calls with one OnReloadStart and an unchanged end time. A last pair should use a reload shorter and a reload longer than the rest of the shot delay.

@@ -1,9 +1,10 @@
 /*
  * Runs a weapon as a small state machine: Shoot and Reload leave the idle state and stamp the
- * time, and Update returns to idle once the matching delay has passed. Rounds leave the magazine
- * in Shoot and move over from the reserve only when a reload ends. Separately, Awake gathers the
- * renderers that the preview methods later show, hide and re-layer, so those methods do nothing
- * before it has run.
+ * time, and Update returns to idle once the matching delay has passed. A reload may take over from
+ * a shot delay, even from inside OnShoot, but it is timed to end no earlier than that delay, and
+ * calling Reload again does not prolong it. Rounds leave the magazine in Shoot and move over from
+ * the reserve only when a reload ends. Separately, Awake gathers the renderers that the preview
+ * methods later show, hide and re-layer, so those methods do nothing before it has run.
  */
 #include "character/weapons/Weapon.h"
 
@@ -20,6 +21,18 @@
 #include "engine/render/Renderer.h"
 
 TUMBLER_COMPONENT(Weapon);
+
+namespace {
+
+// The stamp for a reload called at `now` while a shot delay runs until `shotDelayEnd`. A reload
+// ends at its stamp plus reloadDelay, so one that is shorter than the rest of the shot delay gets
+// a later stamp. With a reloadDelay of 0.5, a call at 20.2 and a shot delay until 21.5 give 21.0;
+// with a reloadDelay of 2 the stamp stays 20.2.
+float ReloadStampAfterShot(float now, float shotDelayEnd, float reloadDelay) {
+  return std::max(now, shotDelayEnd - reloadDelay);
+}
+
+}  // namespace
 
 void Weapon::Describe(engine::Fields<Weapon> f) {
   f("state", &Weapon::state)("weaponName", &Weapon::weaponName)("maxAmmoCount", &Weapon::maxAmmoCount)(
@@ -59,20 +72,30 @@
     return false;
   }
   ammoCount -= 1;
-  // Listeners see the round already taken but the state still none; the assignment that follows
-  // overwrites a state they set.
-  OnShoot.Invoke();
+  // State and stamp are set before the listeners run, as in Reload. A listener can then start a
+  // reload that lasts, for example when the magazine has just run empty, and a Shoot call from a
+  // listener is refused like any other call during the delay.
   state = WeaponState::shootDelay;
   lastShootTime = Now();
+  OnShoot.Invoke();
   return true;
 }
 
-// The state is not checked, so a reload can cut a shot delay short, and a call during a reload
-// starts its wait again.
+// Returns false without a reserve and true otherwise. During a reload a further call changes
+// nothing: the wait goes on and OnReloadStart is not raised a second time. During a shot delay the
+// reload takes over, but ends no earlier than the delay would have.
 bool Weapon::Reload() {
   if (totalAmmoCount <= 0) return false;
+  if (state == WeaponState::reload) return true;
+  const float now = Now();
+  // lastShootTime counts only while its delay is running; in the idle state it may be the default
+  // or come from the other clock.
+  if (state == WeaponState::shootDelay) {
+    lastReloadTime = ReloadStampAfterShot(now, lastShootTime + shootDelay, reloadDelay);
+  } else {
+    lastReloadTime = now;
+  }
   state = WeaponState::reload;
-  lastReloadTime = Now();
   OnReloadStart.Invoke();
   return true;
 }
@@ -85,7 +108,8 @@
     ammoCount = std::min(maxAmmoCount, totalAmmoCount);
     totalAmmoCount = maxAmmoCount < totalAmmoCount ? totalAmmoCount - maxAmmoCount : 0;
     state = WeaponState::none;
-    // Raised after the counts and state are settled, so a listener can already shoot.
+    // Raised after the counts and state are settled, so a listener can already shoot. A shot delay
+    // that this reload took over from has run out too, because Reload chose its stamp that way.
     OnReloadEnd.Invoke();
   } else if (state == WeaponState::shootDelay && now > lastShootTime + shootDelay) {
     state = WeaponState::none;
